Some of the main window's reading services fail without a word. The registry menu command does nothing when no registry window is open. A web search accepted with an empty or blank text opens a search for the program's name alone. Asking for a member past the end of a registry gives no explanation. A grading sound whose file is gone replays the previous sound, which can suggest the wrong grade. In these cases, and when the player refuses a sound file, the main window's hint should give the reason, without a message box interrupting learning. No meaningless search or stale sound should start.

The worst of these cases is the sound. PlaySoundMember stops the player and calls setSource only when the file name is non-empty and FileExistsPlain finds the file. The next line plays whenever the player's source is not empty. That source belongs to a player that is kept between calls, so a member without a usable file leaves the previous source in place and play() starts it again.

Suppose member 7 has the file right.wav and member 9 has lost its file. Playing 7 sets right.wav and starts it. Playing 9 then stops the player, skips setSource, finds the source still set to right.wav and plays it. If 7 is the sound of success and 9 the sound of failure, a failed repetition sounds like a success. If 9 is the first sound of the session, the source is empty and nothing plays, again without any explanation.

The information needed to explain this is already fetched. GetMemberFile fills a TMemberFileStatus, and the present lines after it never look at that value. The enum distinguishes a deleted file, a missing one, a kind or format that has no object file, and a member without a slot. Each of these suggests a different remedy to the person, so I want the hint to carry the distinction rather than a single general phrase.

With the new lines, the check on the file comes first and is inverted: when the name is empty or the file is not there, SetHint gets the reason and the function returns. In the example, member 9 with the status mfsMissing gives "Sound #9 not played: its file is missing", and right.wav stays silent. Once past that check the source is always set from an existing file, so the old test for an empty source has no purpose and play() follows directly. I leave the old source in the idle player, because every later play() now comes after its own setSource.

The status can also be mfsPresent while the file is not on the disk, for instance if something removes it between the registry's look and FileExistsPlain. The switch in SoundFileReason therefore falls through to "its file cannot be found" for that value. Any unexpected value ends there as well, so the hint always has a reason.

A file that exists but cannot be decoded is a separate failure. QMediaPlayer may report it only after play() has returned, when the surrounding try block can no longer catch anything. I connect errorOccurred once, at the point where the player is created, so the handler is not connected again for each sound. It takes the file name from the player's current source and the text from the signal. That text may be empty, in which case RefusedSoundHint leaves out the colon and the reason.

I considered ShowInformation for all of this and decided against it. PlaySoundMember serves the sounds after grading, so a modal box would stand between the person and the next element every time the same sound is missing. A beep would be unobtrusive, but it would make success and failure sound alike, which is close to the confusion I want to remove. SetHint is already a public member of the window and interrupts nothing. Exceptions keep their present path through ShowExceptionError, because they mean that something broke and not merely that a file is absent.

SearchWeb has a milder form of the same problem. It returns when the person cancels InputQuery, but an accepted empty text goes on to WebSearchAddress as "Kelvandor " and the browser opens on a search for the program's name. After the change, an empty text or one made only of spaces, tabs and line breaks gives "Web search: no text to search for" and no browser opens. An accepted "leech" still becomes "Kelvandor leech", and a text with spaces around a word is passed on exactly as typed, since I only test it and do not trim it. Cancelling stays silent, because the person knows why nothing happened.

PopUpRegistryMenu returns at once when CurrentRegistryWindow gives no form. According to its declaration, that happens only when no registry window is open. The command table may already disable the command in that state, which still has to be checked. Even so, the function should not depend on that, and one hint costs nothing. With a window open, the path through showNormal, raise and activateWindow is the same as before.

ShowRegistryMember receives its kind and position from a posted message, so the position may be out of date by the time it is handled. It passes the position to GoToPosition and refreshes the commands, and nothing in those lines compares the position with the size of the registry. I add that comparison after the refresh, using CountMemberRecords, which is the highest position. For an image registry with 40 member records, position 70 gives "The image registry has no member #70", and position 40 gives no hint.

I deliberately do not refuse such a request. The window still opens and GoToPosition still gets the same argument, because a caller may rely on the window appearing even if the member is gone. What the window then displays is decided by its engine, and I have no reason to alter that. I also leave zero and negative positions without a hint, since a zero may simply mean that only the window is wanted. Setting the hint last also keeps RefreshCommands from replacing it, should it write a hint of its own.

I do not try to detect deleted members below the highest position. IsMemberDeleted exists, but a merged or redirected member may probably count as deleted there while the window still finds its target, and a wrong hint would be worse than none. The registry pointer is tested before use, as GetRegistry can return none.

The helpers go into an unnamed namespace in this source file, so the class declaration does not change. They build texts and test a string without touching the window, which keeps the wording in one place and each call site short. I include collection/registry_services.h directly because the file now names the status values itself. The opening comment also gets a sentence on the hints, as they are now part of what these services do.

A test should play a member with a file and then one without, and check that the player does not start again and that the hint names the second member. Others should accept an empty text and a text of spaces in the search box and expect no address to be opened, then accept a word and expect the address as it is today. For the registries, positions equal to and one above CountMemberRecords pin down the bound, and calling the menu command with no window open checks its hint. The player's own refusal depends on the multimedia backend, so I would test RefusedSoundHint's effect by hand with a damaged file.

@@ -1,7 +1,9 @@
 // The main window's services around the element window: the question of
 // the day, the web search, the current
 // registry window's menu, the highlighter font, the sounds of grading and
-// the Esc procedure.
+// the Esc procedure. Where the search, the menu, a registry member or a
+// sound has nothing to work on, the main window's hint says why: no message
+// box comes between the person and the learning.
 #include <QApplication>
 #include <QAudioOutput>
 #include <QFontDialog>
@@ -10,6 +12,7 @@
 #include <QUrl>
 
 #include "collection/database.h"
+#include "collection/registry_services.h"
 #include "contents/find_request.h"
 #include "contents/ui/find_elements_dialog.h"
 #include "element_window/reading_services.h"
@@ -28,6 +31,46 @@
 #include "shell/ui/question_dialog.h"
 
 namespace kv {
+
+namespace {
+
+// An empty text, or one of spaces and line breaks alone.
+bool NothingToSearchFor(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why a sound member has no file to play, from what its registry reports.
+std::string SoundFileReason(TMemberFileStatus status) {
+  switch (status) {
+    case mfsDeleted:
+      return "its file is deleted";
+    case mfsMissing:
+      return "its file is missing";
+    case mfsNone:
+      return "it has no sound file";
+    case mfsNoSlot:
+      return "no file is stored for it";
+    case mfsPresent:
+      break;
+  }
+  // Reported as present, yet not on the disk.
+  return "its file cannot be found";
+}
+
+// The hint for a sound member without a file.
+std::string SilentSoundHint(int32_t member, TMemberFileStatus status) {
+  return "Sound #" + std::to_string(member) + " not played: " + SoundFileReason(status);
+}
+
+// The hint for a sound file that is there but that the player refuses; the
+// player may give no reason.
+std::string RefusedSoundHint(const QUrl& source, const QString& reason) {
+  std::string hint = "Cannot play the sound file " + source.fileName().toStdString();
+  if (!reason.isEmpty()) hint += ": " + reason.toStdString();
+  return hint;
+}
+
+}  // namespace
 
 void TKV8Main::BuildReadToolbar() {
   reading_ = new QToolBar("Read", this);
@@ -69,6 +112,11 @@
 void TKV8Main::SearchWeb() {
   std::string text;
   if (!MessageBoxSeam->InputQuery("Search", "Text to search:", text)) return;
+  // Without a text the search would be for the program's name alone.
+  if (NothingToSearchFor(text)) {
+    SetHint("Web search: no text to search for");
+    return;
+  }
   // Encoded whole with the program's name before it: no text can add a
   // parameter or leave the query.
   ShellOpenFile(WebSearchAddress("Kelvandor " + text));
@@ -76,7 +124,10 @@
 
 void TKV8Main::PopUpRegistryMenu() {
   TRegistryForm* form = CurrentRegistryWindow();
-  if (!form) return;
+  if (!form) {
+    SetHint("No registry window is open: there is no registry menu to show");
+    return;
+  }
   form->showNormal();
   form->raise();
   form->activateWindow();
@@ -98,6 +149,12 @@
   TRegistryForm* form = RegistryWindow(k);
   form->Engine().GoToPosition(static_cast<int32_t>(position));
   form->RefreshCommands();
+  // The window opens for a position past the registry's end too; the hint
+  // then says that the member asked for is not there.
+  IRegistry* registry = shell_->Db().GetRegistry(k);
+  if (registry && position > registry->CountMemberRecords()) {
+    SetHint("The " + registry->Name() + " registry has no member #" + std::to_string(position));
+  }
 }
 
 void TKV8Main::PlaySoundMember(int32_t member) {
@@ -112,10 +169,22 @@
     if (!soundPlayer_) {
       soundPlayer_ = new QMediaPlayer(this);
       soundPlayer_->setAudioOutput(new QAudioOutput(soundPlayer_));
+      // A file the player cannot read may fail only after this call is over:
+      // the player's own report brings the hint.
+      connect(soundPlayer_, &QMediaPlayer::errorOccurred, this,
+              [this](QMediaPlayer::Error, const QString& reason) {
+                SetHint(RefusedSoundHint(soundPlayer_->source(), reason));
+              });
     }
     soundPlayer_->stop();
-    if (!file.empty() && FileExistsPlain(file)) soundPlayer_->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
-    if (!soundPlayer_->source().isEmpty()) soundPlayer_->play();
+    // The player still has the sound played before: without a file of its
+    // own the member stays silent, else the other grade's sound would play.
+    if (file.empty() || !FileExistsPlain(file)) {
+      SetHint(SilentSoundHint(member, status));
+      return;
+    }
+    soundPlayer_->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
+    soundPlayer_->play();
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot play sound #" + std::to_string(member), e);
   }
